The random-number test installs a local seeded source as the process-wide one and releases it only in its last statement. A draw outside the range ends the test before that, so later tests use a pointer to a destroyed object, and the two remaining range checks are skipped. The store page test has the same weakness: an exception leaves its device maker text in the configuration. We want both tests to put shared state back even when they stop early, and the separate range checks to report independently, so that one failure does not cause or hide others.

The random test creates `rt::SeededRandom seeded(7)` as a local, passes its address to `rt::setRandom`, and calls `rt::setRandom(nullptr)` as its last statement. The comment above that call says the global pointer must let go of the object before the test returns. The loop breaks that promise, because it uses `ASSERT_GE` and `ASSERT_LE`, and a failed ASSERT in GoogleTest returns from the test body immediately. On that path the release never runs.

Take a faulty `xGetRandom(1, 360)` that returns 361. `ASSERT_LE(v, 360)` fails, the body returns, `seeded` is destroyed, and the process-wide pointer still holds its address. The next code that asks for a random number calls `next()` through a dead object, which is undefined behaviour. One clear failure can become a crash in an unrelated test, and the report then points at the wrong place. The defect stays hidden while everything passes, but a test is most useful when something is broken.

The same early return hides information. The draws from -30 to 30 and the `xGetRandom(5, 5)` check sit in the same body after the loop, so a bad value in the first range means neither of them is evaluated. Someone fixing the helper would see one symptom and would have to repair it before learning whether the other ranges are affected too.

The store page test is a milder case of the first problem. It copies `c.manufacturer` into `saved`, overwrites the field with an iOS and then an Android text, and assigns `saved` back near the end. Its checks are EXPECTs, so a plain mismatch does not leave the body. An exception does, though: if `MyUtil::getShareUrl()` threw while the iOS text was set, GoogleTest would normally catch it and carry on, and the configuration instance would keep that text for the rest of the run.

Turning the ASSERTs into EXPECTs would avoid the early return, but it is a poor remedy. A broken helper could then print up to 20000 failures from one loop, and an exception would still skip the cleanup. Calling `rt::setRandom(nullptr)` before each possible exit would be easy to forget in the next test. What is needed is cleanup that does not depend on reaching a particular statement.

A fixture gives exactly that. GoogleTest calls `TearDown` after the body whether it completes, returns from a failed ASSERT, or throws an exception that the framework catches. I make `MyUtilRandom` a fixture that owns the seeded source as a member, installs it in `SetUp` and releases it in `TearDown`. `TearDown` runs before the fixture is destroyed, so the pointer never outlives the member. A small local guard object would also work, but each test body would have to declare it, while a fixture covers every test that uses it. With the 361 example, the ASSERT still fails and is still reported, but the default source is back before the next test starts.

Once the fixture owns the source, splitting the body costs little. The 1 to 360 coverage keeps its name, and the range around zero and the single-value range become tests of their own. One detail changes: each test now gets a fresh source with seed 7, whereas the -30 to 30 draws used to continue from wherever the first loop left the generator. That loop makes 5000 draws over 61 values, about 82 for each, so both ends should still turn up with an enormous margin. The runs stay repeatable because the seed is still fixed.

For the store page I use the same shape. `MyUtilShareUrl` becomes a fixture that holds the reference `c` and the `saved` text, and its `TearDown` assigns the text back. Member order matters here: `c` has to be declared before `saved`, since `saved` is initialised from `c.manufacturer`. If `getShareUrl()` throws while the iOS text is set, the exception is still a failure, but the next test sees the maker text that was there before.

The last store page check runs with the restored maker and expects the Android page. I keep it as a separate test that leaves the field alone, so it reads the same value that the old body put back. It still relies on that value not selecting the iOS page. `AppConfig` defaults to a desktop maker that counts as neither system, so that holds unless something else changes the field.

No expectation is dropped or loosened: the bounds, the count of 360, both ends of the second range, the single value and the three store page comparisons all remain. Both suite names stay, so a filter on them still selects these checks. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in these two suites has to use its fixture. The opening comment also needs correcting, because it says the state is put back at the end of a test, and the guarantee now comes from `TearDown`.

@@ -1,8 +1,9 @@
 /*
  * Checks the MyUtil helpers for random integers, trimming, number texts, opening links and
  * choosing a store page. Several depend on process-wide state: the random source, the link opener
- * and the AppConfig instance. Tests that change one of these put it back at the end, or later
- * tests would run with it.
+ * and the AppConfig instance. Tests that change one of these use a fixture whose TearDown puts it
+ * back, even when a failed ASSERT or an exception ends the test early. Otherwise later tests would
+ * run with it.
  */
 #include "platform/Random.h"
 #include "shell/AppConfig.h"
@@ -15,12 +16,18 @@
 #include <string>
 #include <vector>
 
-TEST(MyUtilRandom, CoversBothBoundsAndNothingElse)
+struct MyUtilRandom : ::testing::Test {
+    // A fixed seed keeps the runs repeatable. Every test starts from it afresh.
+    rt::SeededRandom seeded{7};
+    void SetUp() override { rt::setRandom(&seeded); }
+    // The source is a member, so the global pointer must let go of it before the fixture goes
+    // away.
+    void TearDown() override { rt::setRandom(nullptr); }
+};
+
+TEST_F(MyUtilRandom, CoversBothBoundsAndNothingElse)
 {
-    // A fixed seed keeps the run repeatable. 20000 draws over 360 values average about 55 each,
-    // enough for every value to turn up.
-    rt::SeededRandom seeded(7);
-    rt::setRandom(&seeded);
+    // 20000 draws over 360 values average about 55 each, enough for every value to turn up.
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
         int v = MyUtil::xGetRandom(1, 360);
@@ -29,16 +36,22 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 360u);
-    seen.clear();
+}
+
+TEST_F(MyUtilRandom, ReachesBothEndsOfARangeAroundZero)
+{
+    // 5000 draws over 61 values average about 82 each.
+    std::set<int> seen;
     for (int i = 0; i < 5000; ++i)
         seen.insert(MyUtil::xGetRandom(-30, 30));
     // A std::set is sorted, so its first and last elements are the smallest and largest draws.
     EXPECT_EQ(*seen.begin(), -30);
     EXPECT_EQ(*seen.rbegin(), 30);
+}
+
+TEST_F(MyUtilRandom, ASingleValueRangeGivesThatValue)
+{
     EXPECT_EQ(MyUtil::xGetRandom(5, 5), 5);
-    // The source is a local object, so the global pointer must let go of it before the test
-    // returns.
-    rt::setRandom(nullptr);
 }
 
 TEST(MyUtilText, TrimKeepsTabs)
@@ -94,15 +107,23 @@
     EXPECT_FALSE(UrlOpener::open("https://example.org"));
 }
 
-TEST(MyUtilShareUrl, StorePageFollowsTheDeviceMaker)
+struct MyUtilShareUrl : ::testing::Test {
+    // saved is initialised from c, so c has to come first.
+    AppConfig& c = AppConfig::instance();
+    const std::string saved = c.manufacturer;
+    void TearDown() override { c.manufacturer = saved; }
+};
+
+TEST_F(MyUtilShareUrl, StorePageFollowsTheDeviceMaker)
 {
-    AppConfig& c = AppConfig::instance();
-    std::string saved = c.manufacturer;
     c.manufacturer = "Apple iOS";
     EXPECT_EQ(MyUtil::getShareUrl(), c.iosStoreUrl);
     c.manufacturer = "Android Linux";
     EXPECT_EQ(MyUtil::getShareUrl(), c.androidStoreUrl);
-    c.manufacturer = saved;
-    // Relies on the saved maker not selecting the iOS page.
+}
+
+TEST_F(MyUtilShareUrl, UnchangedMakerGetsTheAndroidPage)
+{
+    // Relies on the configured maker not selecting the iOS page.
     EXPECT_EQ(MyUtil::getShareUrl(), c.androidStoreUrl);
 }
